The tests of the output guard check the text of an error stop in eight places. Each one repeats the same steps: take the error block into a variable, search it, compare the result with `std::string::npos` and stream the block. When such a check fails, the report compares two position numbers, and the wanted text appears only as source code. Have this check expressed once, so that each case states just the call that must stop the run and the text it must say. A failure should show both the wanted text and the block. What is checked must stay exactly as strict.

The checks on the error block follow one pattern. A lambda that must stop the run goes to `test_error_of`, the returned text lands in a variable called `block`, and `EXPECT_NE(block.find(...), std::string::npos) << block` looks for the message. There are eight such checks: two for an output on an input, three for two writers of one file, and one each for a file held by another run, a read-only result and the named log. Only the call and the wanted text differ between them. The rest is repeated, and in most cases it takes two extra lines just for `std::string::npos` and `<< block`.

The repetition also makes a failure hard to read. `EXPECT_NE` prints the two values it compares, and when the text is missing both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed block shows what the run said, but the wanted text appears only as the source of the expression, with its `\n` escapes still in it. In the named log test the wanted text ends in `bid`, a path in the test's folder, so the report shows the name of the variable and not the path.

I want one helper in the fixture, `stop_says`, which takes the call and the text and returns a `::testing::AssertionResult`. It runs the call through `test_error_of`, searches the block, and on failure carries both the wanted text and the block as its message. Each check then reads `EXPECT_TRUE(stop_says(call, text))`. `test_error_of` is a protected static member of `test_in_folder`, so a static member of `run_files_test` can use it, and the bodies of the `TEST_F` cases can call the helper directly.

The helper could instead be a void function with the `EXPECT_NE` inside it. I decide against that because a failure would then be reported at the line in the helper, the same for all eight checks, unless each caller also set a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the file and line in the report are those of the case. A helper that only searches a block already taken would leave the variable and the `test_error_of` call in each test, which is half of the repetition. Moving it into `test_in_folder` would offer it to other tests as well, but that widens the work beyond these cases.

Take the first case, where `grid.cart` is noted as an input and `note_output("./grid.cart", "solution files")` must stop. Today `find` gives some position in the block, that position differs from `npos`, and the check passes. With the helper, the same search on the same block gives the same position, `stop_says` returns `AssertionSuccess()`, and `EXPECT_TRUE` passes.

Now suppose that the guard's message for a read-only file were worded differently, so that the line "  It is read-only: the run does not write over it" were missing. Today the report sets 18446744073709551615 against itself and then prints the block. With the helper, the report says "not in the error block:", gives the wanted line as plain text, and then gives the block under "the block:". The two texts stand one after the other, so the changed words can be compared directly.

The strictness has to stay the same. `test_error_of` empties the log before it runs the call and expects `run_stopped` from it, and the helper goes through the same function once per check. A call that does not stop the run therefore still fails on the missing exception, and the text search then normally fails as well. The wanted strings keep their characters, including the leading blanks and the final `\n`, and the search is still for a substring, so nothing is loosened.

The order of events inside the tests matters too, because the checks share `run_files_def`. In the case of two writers, the outputs move to `set_aside` between the first check and the other two, and that order stays. In the case of the held file, the stop still comes before the check that `res.h5` does not exist. In the named log case, `take_named_log` still runs before the content of `bid` is read back.

There are two smaller points of C++. The lambdas stand inside a macro argument, but their commas are within the parentheses of the `stop_says` call, so the preprocessor sees a single argument. The read-only case captures `old` by reference, which is safe because the helper runs the call before it returns. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test case is needed, since the eight checks themselves exercise the helper's success path. What they must go on pinning down is that the run stops and that its block holds the given message. The failure path can be tried by hand, by altering one wanted text and reading the report, and I would not keep a test for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "test_diag_fixture.h"
@@ -35,6 +36,13 @@
     run_files_def = run_files_def_t{};
     run_hold_def = run_hold_def_t{};
     test_diag_fixture::TearDown();
+  }
+
+  // Runs f, which must stop the run, and tells whether its error block holds the text; a failure shows both.
+  static ::testing::AssertionResult stop_says(const std::function<void()>& f, const std::string& text) {
+    const std::string block = test_error_of(f);
+    if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the error block:\n" << text << "\nthe block:\n" << block;
   }
 
  private:
@@ -70,16 +78,12 @@
 TEST_F(run_files_test, an_output_on_an_input_stops_whichever_comes_first) {
   test_write("grid.cart", "grid");
   note_input("grid.cart");
-  std::string block = test_error_of([] { note_output("./grid.cart", "solution files"); });
-  EXPECT_NE(block.find("ERROR: Could not access output file\n./grid.cart\n  It is an input of the run: grid.cart\n"),
-            std::string::npos)
-      << block;
+  EXPECT_TRUE(stop_says([] { note_output("./grid.cart", "solution files"); },
+                        "ERROR: Could not access output file\n./grid.cart\n  It is an input of the run: grid.cart\n"));
 
   note_output("out.h5", "solution files");
-  block = test_error_of([] { note_input("./out.h5"); });
-  EXPECT_NE(block.find("ERROR: Could not access output file\nout.h5\n  It is read by the run as well: ./out.h5\n"),
-            std::string::npos)
-      << block;
+  EXPECT_TRUE(stop_says([] { note_input("./out.h5"); },
+                        "ERROR: Could not access output file\nout.h5\n  It is read by the run as well: ./out.h5\n"));
 
   // The solution file a restart continues is the one input an output may name.
   test_write("sol.h5", "s");
@@ -95,13 +99,11 @@
   // The output groups write side by side into one file: one writer.
   note_output("same.h5", "solution files");
   EXPECT_NO_THROW(note_output("./same.h5", "solution files"));
-  std::string block = test_error_of([] { note_output("./same.h5", "hot-start file"); });
-  EXPECT_NE(block.find("ERROR: Could not access output file\n./same.h5\n  The run would write it as the solution "
-                       "files and as the hot-start file: one would spoil the other\n"
-                       "  Named by WSE_OUT_FILE, line 4 of a.zfcards\n  Named by VEL_OUT_FILE, line 5 of a.zfcards\n"
-                       "  Named by HOT_START_FILE, line 6 of a.zfcards\n"),
-            std::string::npos)
-      << block;
+  EXPECT_TRUE(stop_says([] { note_output("./same.h5", "hot-start file"); },
+                        "ERROR: Could not access output file\n./same.h5\n  The run would write it as the solution "
+                        "files and as the hot-start file: one would spoil the other\n"
+                        "  Named by WSE_OUT_FILE, line 4 of a.zfcards\n  Named by VEL_OUT_FILE, line 5 of a.zfcards\n"
+                        "  Named by HOT_START_FILE, line 6 of a.zfcards\n"));
   // The outputs set aside (the flow's, while the wave model checks its own) count too; a default name no
   // card gave is said to be one.
   note_named("one.h5", "HOT_START_FILE, line 7 of a.zfcards", true);
@@ -109,13 +111,11 @@
   note_output("default.h5", "statistics file");
   run_files_def.set_aside = std::move(run_files_def.outputs);
   run_files_def.outputs.clear();
-  block = test_error_of([] { note_output("one.h5", "hot-start file"); });
-  EXPECT_NE(block.find("  Named by HOT_START_FILE, line 7 of a.zfcards\n  The other is its default name, which no "
-                       "card gives\n"),
-            std::string::npos)
-      << block;
-  block = test_error_of([] { note_output("default.h5", "debug file"); });
-  EXPECT_NE(block.find("  Both are default names, which no card gives\n"), std::string::npos) << block;
+  EXPECT_TRUE(stop_says([] { note_output("one.h5", "hot-start file"); },
+                        "  Named by HOT_START_FILE, line 7 of a.zfcards\n  The other is its default name, which no "
+                        "card gives\n"));
+  EXPECT_TRUE(stop_says([] { note_output("default.h5", "debug file"); },
+                        "  Both are default names, which no card gives\n"));
 }
 
 // Another run that holds a file: a hold file in the folder, locked as long as that run runs.
@@ -128,11 +128,9 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   enable_run_holds();
   note_output("free.h5", "solution files");  // not held by the other: held by this run now
-  const std::string block = test_error_of([] { note_output("res.h5", "solution files"); });
-  EXPECT_NE(block.find("ERROR: Could not access output file\nres.h5\n  Another run is writing it: process 999 on "
-                       "elsewhere, control file /runs/a.zfcards\n  Files of this run that it holds: res.h5\n"),
-            std::string::npos)
-      << block;
+  EXPECT_TRUE(stop_says([] { note_output("res.h5", "solution files"); },
+                        "ERROR: Could not access output file\nres.h5\n  Another run is writing it: process 999 on "
+                        "elsewhere, control file /runs/a.zfcards\n  Files of this run that it holds: res.h5\n"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "res.h5"));
   // The other run ends (the kernel lets its lock go): its hold file is cleared and the file is this run's.
   ::close(fd);
@@ -180,8 +178,8 @@
   EXPECT_FALSE(read_only_file("absent.h5"));
   EXPECT_FALSE(read_only_file(dir_.string()));  // a folder is no file to write over
   EXPECT_FALSE(stale_output_removable(old));
-  const std::string block = test_error_of([&old] { note_output(old, "solution files"); });
-  EXPECT_NE(block.find("  It is read-only: the run does not write over it\n"), std::string::npos) << block;
+  EXPECT_TRUE(stop_says([&old] { note_output(old, "solution files"); },
+                        "  It is read-only: the run does not write over it\n"));
   EXPECT_EQ(test_read(old), "kept");
 
   test_write("input.h5", "in");
@@ -197,8 +195,7 @@
   diag_def.dgfile_pending = bid;
   diag_lib::diag_print_message("a line of the card loop");
   note_input(bid);
-  const std::string block = test_error_of([] { take_named_log(); });
-  EXPECT_NE(block.find("ERROR: Could not access output file\n" + bid), std::string::npos) << block;
+  EXPECT_TRUE(stop_says([] { take_named_log(); }, "ERROR: Could not access output file\n" + bid));
   EXPECT_EQ(test_read(bid), "1\n3 !# of cells\n");
   EXPECT_EQ(diag_def.dgfile, first);
 
